The model tracks whether a window is enabled separately from its WS_DISABLED style, and the two drift apart. A window created with WS_DISABLED still counts as enabled, EnableWindow leaves the style untouched and sends no WM_ENABLE, and a disabled window can hold or receive the keyboard focus.

Style and enabled state should agree after creation, EnableWindow and a GWL_STYLE write. EnableWindow should send WM_ENABLE when the state really changes; a style write stays silent. Disabling a window should take the focus from it and its children, and SetFocus should answer null for a window that is disabled or inside a disabled parent.

The enabled state of a window lives in two places. One is the field w->enabled, which starts out true in the window structure, and the other is the WS_DISABLED bit in w->style. Nothing in the three functions that touch either of them ties the two together, so a caller gets a different answer depending on which one it asks for.

Creation shows the gap most plainly. CreateWindowExA masks only WS_VISIBLE and WS_MINIMIZE out of the requested style, so WS_DISABLED survives into w->style, but w->enabled is not set from it. With WS_CHILD | WS_DISABLED, which is 0x48000000, the present lines store that style and leave w->enabled true. IsWindowEnabled presumably answers from the field, so it would report an enabled window whose style says the opposite. With the new assignment the field is false from the start. No WM_ENABLE is due there, because the window never had another state.

EnableWindow has the reverse problem. It writes the field and nothing else, and its comment says outright that no message is sent. For a WS_POPUP window with style 0x80000000, EnableWindow(hwnd, FALSE) sets the field to false today, while the style stays 0x80000000. Afterwards I want the style to be 0x88000000, and the window procedure to hear WM_ENABLE with wParam 0. Calling EnableWindow(hwnd, TRUE) then brings back 0x80000000, sends wParam 1 and returns nonzero, because the return value still reports whether the window was disabled before.

The third path is a GWL_STYLE write through SetWindowLongPtrA. It keeps the present WS_VISIBLE and WS_MINIMIZE bits and takes everything else from the caller, so WS_DISABLED can be switched in the style without any effect on the field. I could protect that bit in the same way as the other two, but in Win32 the style bit is the enabled state, and programs do flip it through the style. I therefore let the write through and carry it over to the field. It sends no WM_ENABLE, since that message belongs to EnableWindow.

This has one consequence for callers. Someone who saves a style, disables the window and then writes the saved style back will enable the window again. That follows from treating the bit as the state. The usual pattern of reading the style, changing a bit and writing the result is safe, because the value read now contains WS_DISABLED whenever the window is disabled.

Dropping the field and testing only the style would remove the duplication altogether. However, the field is declared in the shared header, and other parts of the model may read it, so I keep it. A single helper, SetEnabled, writes both copies, and EnableWindow and the style write both go through it. Creation does not need the helper, because the style is already correct at that point and the window cannot hold the focus yet.

SetEnabled also calls TellBackend, since the style is part of the state a back end receives. For the style write this takes the place of the existing TellBackend call, so the back end still hears about it once. For EnableWindow the notification is new, and it is appropriate because w->style now changes there. If a WM_CREATE handler calls EnableWindow, the back end may learn of the window slightly earlier, just as it already does when such a handler writes the style.

The keyboard focus is the other half of the feature. SetFocus checks that the window is live and is not the desktop, but it does not look at the enabled state, so a disabled window can be given the focus. I add AcceptsInput, which requires the window and every parent up the chain to be enabled. It follows parent and ignores owner, because a dialog has to stay usable while the window that owns it is disabled. SetFocus asks it before the appActive branch, so a refused call neither activates anything nor writes savedActive.

Disabling has to take the focus away as well, otherwise the focused window would keep it. After updating the state, SetEnabled checks the current focus with the same AcceptsInput, which covers both the window itself and a focused child somewhere below it. ChangeFocus(nullptr) then sends WM_KILLFOCUS in the usual way. Enabling the window again does not give the focus back; the program has to call SetFocus for that.

Handlers make the order matter. The WM_KILLFOCUS handler runs inside SetEnabled and may destroy the window or enable it again, so EnableWindow checks the handle and compares w->enabled with the requested value before it sends WM_ENABLE. If a nested call has reversed the state, that call has already sent its own message, and a stale one would mislead the handler. The style write uses nothing of the window after SetEnabled and only returns the previous value. In SetFocus, activation runs handlers too, so the final check now asks whether the target is still live and still accepts input.

EnableWindow returns early when the window already has the requested state. Today a repeated call simply stores the same value again; without the early return it would send WM_ENABLE each time and tell the back end about a change that did not happen. The display code compares GetFocus() with its main window, so it will see the focus go if that window is ever disabled. That is the intended result, and the main window probably stays enabled in normal use.

A test should create a window with WS_DISABLED and expect IsWindowEnabled to be false with no WM_ENABLE logged. It should then call EnableWindow both ways, checking the return value, the WS_DISABLED bit and exactly one WM_ENABLE per real change, with none for a repeated call. It should focus a child, disable its parent, and expect GetFocus to be null and SetFocus on the child to answer null. Finally, toggling WS_DISABLED through GWL_STYLE should change IsWindowEnabled without a WM_ENABLE, and a popup whose owner is disabled should still take the focus.

@@ -1,5 +1,6 @@
 // Window classes and windows of the desktop model: geometry from the styles, visibility,
-// minimize and restore, Z order, activation and focus with their messages, menus and painting.
+// minimize and restore, Z order, enabling, activation and focus with their messages, menus and
+// painting.
 #include <cstring>
 #include <strings.h>
 
@@ -105,6 +106,29 @@
     // The WM_KILLFOCUS handler may have moved the focus again or destroyed the target, so
     // WM_SETFOCUS goes out only if the target is still the current focus.
     if (HWND__* t = W(to); t && m.focus == to) Send(t, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
+// Whether a window may have the keyboard focus: it and every parent up the chain must be enabled.
+// Ownership does not count, so a dialog stays usable while its owner is disabled.
+bool AcceptsInput(HWND__* w) {
+    while (w) {
+        if (!w->enabled) return false;
+        if (!w->parent) return true;
+        w = W(w->parent);
+    }
+    return false;
+}
+
+// The enabled state is kept twice, in w->enabled and as WS_DISABLED in the style. Both are written
+// here, so that they agree whichever one a caller reads. WM_ENABLE is left to EnableWindow.
+void SetEnabled(HWND__* w, bool enable) {
+    w->enabled = enable;
+    if (enable) w->style &= ~WS_DISABLED;
+    else w->style |= WS_DISABLED;
+    TellBackend(w);
+    // Disabling a window also shuts off its children, so the focus is taken from any of them. The
+    // WM_KILLFOCUS handler may destroy w, so callers must check the handle afterwards.
+    if (HWND__* f = W(M().focus); !enable && f && !AcceptsInput(f)) ChangeFocus(nullptr);
 }
 
 // Marks the whole client area of w and of its descendants as needing paint. Nothing is drawn here;
@@ -636,6 +660,9 @@
     // window is not shown before WM_CREATE and the usual messages go out.
     w->style = style & ~(WS_VISIBLE | WS_MINIMIZE);
     w->exStyle = exStyle;
+    // WS_DISABLED is already in the style. No WM_ENABLE is due, since the window never had another
+    // state.
+    w->enabled = !(style & WS_DISABLED);
     w->instance = instance;
     // The menu argument is kept as the window's id, which GWLP_ID returns.
     w->id = reinterpret_cast<LONG_PTR>(menu);
@@ -920,10 +947,15 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     HWND__* w = W(hwnd);
     if (!w) return FALSE;
-    // The answer is the earlier state: nonzero if the window was disabled before. No message is
-    // sent.
+    // The answer is the earlier state: nonzero if the window was disabled before.
     BOOL wasDisabled = !w->enabled;
-    w->enabled = enable != 0;
+    bool wanted = enable != 0;
+    // Asking for the present state changes nothing, so WM_ENABLE always reports a real change.
+    if (w->enabled == wanted) return wasDisabled;
+    SetEnabled(w, wanted);
+    // A WM_KILLFOCUS handler may have destroyed the window or switched it back. In the second case
+    // the nested call has sent its own WM_ENABLE, and this one would be out of date.
+    if (W(hwnd) && w->enabled == wanted) Send(w, WM_ENABLE, wanted, 0);
     return wasDisabled;
 }
 
@@ -974,14 +1006,17 @@
     }
     HWND__* w = W(hwnd);
     if (!w || w == m.desktop) return nullptr;
+    // A window that is disabled, or sits inside a disabled one, is refused before anything is
+    // activated or noted in savedActive.
+    if (!AcceptsInput(w)) return nullptr;
     if (!m.appActive) {
         m.savedActive = TopLevelOf(w);
         return nullptr;
     }
     // Activation comes first, so the window hears WM_ACTIVATE before WM_SETFOCUS. Its handlers may
-    // destroy the target, hence the check that follows.
+    // destroy or disable the target, hence the checks that follow.
     if (TopLevelOf(w) != m.active) ActivateWindow(TopLevelOf(w), false);
-    if (W(hwnd)) ChangeFocus(hwnd);
+    if (W(hwnd) && AcceptsInput(w)) ChangeFocus(hwnd);
     return previous;
 }
 
@@ -1060,7 +1095,9 @@
         // The visible and minimized bits keep their present state. They belong to ShowWindow and
         // its helpers, which send the messages and repaint along with the change.
         w->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE)) | (w->style & (WS_VISIBLE | WS_MINIMIZE));
-        TellBackend(w);
+        // WS_DISABLED is taken from the caller and really enables or disables the window, though
+        // without the WM_ENABLE that EnableWindow sends. This tells the back end as well.
+        SetEnabled(w, !(w->style & WS_DISABLED));
         break;
     case GWL_EXSTYLE:
         w->exStyle = static_cast<DWORD>(value);
